The core benchmarks measure reading, writing and converting in US English alone. A value field also works in languages where "," is the decimal separator, and no figure shows what a keystroke costs there. The checks after each measurement are also weak: they establish that a result exists, or is absent, but never that it is the right one, so a figure for a misread number would pass as good. We want German figures beside the English ones in all three benchmarks, and each measured result checked against the expected value. Existing row names should stay, so that figures remain comparable.

The three benchmarks in `BenchCore` pass the same constant, `english`, to `readValue`, `writeValue` and `convert`. The comment on that constant gives a good reason for fixing the locale: the figures must not depend on the machine's language settings. That reason asks for a fixed locale, though, and not for a single one. Value text depends on the locale by contract: "." is a decimal point everywhere, while "," is one only where it is not the group separator. The present rows can therefore never measure a "," that is read or written as a decimal separator.

German is a good second locale because its separators are the reverse of the English ones: "," is the decimal separator and "." the group separator. It covers two inputs of interest. "98,6" is the ordinary way to type the number, and "98.6" is the form that must still be read as a decimal although "." groups digits in German. Whether either costs more than the English case probably depends on how `readValue` treats the separators, and that is what the new rows are there to show.

The second weakness is in the checks after `QBENCHMARK`. `readValue` compares only `value.has_value()` with `valid`, and the other two benchmarks only verify that a text exists. The comment there says that silently measuring the failure path would mislead. The same is true of measuring a wrong result. If "98.6" came back as 986, the present check would pass, because a value exists and `valid` is true. Once a second locale is involved, confusing a decimal separator with a group separator is the most likely mistake, so I want both improvements together.

I considered `initTestCase_data` with a global locale column, which would run every benchmark once per locale. It does not fit the data well. "98,6" is a number in German and no number in English, and the expected written text differs between the two as well, so the expectations belong to the row. A global column would also put a locale tag in front of every existing row name. An ordinary `locale` column in each data function keeps the names as they are and lets me choose the German rows that are worth their running time.

For `readValue` I keep the `valid` column and add the expected number next to it. A single column of type `std::optional<double>` would be neater to read, but depending on the Qt version it may need a metatype declaration, and that is not worth it here. `QLocale` is a type that the Qt meta-type system already knows, so it can be a column directly. Rows that are not valid carry 0.0, and the number is compared only when `valid` is true, so this 0.0 is never mistaken for an expected result.

With the values filled in, the row "German decimal" passes "98,6" with `german` and expects 98.6. Under the present lines the same text could only be read with `english`, where "," is the group separator and grouping is not read, so it is no number. I add exactly that case as "English comma", expecting no value. It is a second failure path beside "1-2", and it contains nothing but digits and a separator, so it may be rejected at a different point.

For `writeValue` the expected result is a text. The value 68.04 must give "68.04" in English and "68,04" in German, and one third must give fifteen threes after the separator, because at most 15 significant digits are written. The two exponent rows expect "1.2345E-06" and "1.5E+300", which follow the documented form with a capital E, a sign and at least two exponent digits. I leave the exponent rows in English only, since the German rows are there for the separator.

For `convert` I do not want to copy factors or formula results into the benchmark, because the catalogue owns them. The row in hand already exposes its `forward` and `backward` conversions, and each has an `apply` function. So I give each row the number that its text stands for, read the converted text back with the row's locale, and compare it with `apply` on that number. In German, "150,5" for `Weight1` must therefore produce a text that reads as the forward conversion of 150.5. This catches a wrong direction and a misread input.

Rounding needs a moment's thought. The converted text has at most 15 significant digits, so reading it back may differ from `apply` in the last bits. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which is far wider than that rounding. Such a comparison is unsuitable when the expected value is zero and the other is merely close to it, but I do not expect the chosen inputs to convert to zero.

None of this may disturb the figures. The lookup of the row and the choice of conversion stay before `QBENCHMARK`, the comparisons and the reading back come after it, and the measured statement is still one call. The locale it passes is now a local variable instead of the namespace constant, which costs nothing noticeable because both are passed by reference. The existing rows keep their names, texts and values, so their figures stay comparable.

What the checks should pin down is the meaning of each row: the number that was read, the exact text that was written, and the number that the converted text stands for. The existing checks on presence stay in front of the new ones, because dereferencing an empty `std::optional` would be undefined behaviour. If a result is missing, the benchmark then fails at that check and never reaches the comparison of values.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A fixed locale, so the figures do not depend on the machine's language settings.
+// Fixed locales, so the figures do not depend on the machine's language settings.
+// German swaps the separators of English: "," is its decimal one, "." its group one.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -33,48 +35,66 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number"); // compared for valid texts only
+    QTest::addColumn<QLocale>("locale");
 
-    QTest::newRow("integer") << "150" << true;
-    QTest::newRow("decimal") << "98.6" << true;
-    QTest::newRow("negative small") << "-0.000012345" << true;
-    QTest::newRow("15 digits") << "123456789.012345" << true;
-    QTest::newRow("exponent") << "1E+15" << true;
-    QTest::newRow("no number") << "1-2" << false;
+    QTest::newRow("integer") << "150" << true << 150.0 << english;
+    QTest::newRow("decimal") << "98.6" << true << 98.6 << english;
+    QTest::newRow("negative small") << "-0.000012345" << true << -0.000012345 << english;
+    QTest::newRow("15 digits") << "123456789.012345" << true << 123456789.012345 << english;
+    QTest::newRow("exponent") << "1E+15" << true << 1e15 << english;
+    QTest::newRow("no number") << "1-2" << false << 0.0 << english;
+    // The same digits with either separator; only English has no use for the ",".
+    QTest::newRow("English comma") << "98,6" << false << 0.0 << english;
+    QTest::newRow("German decimal") << "98,6" << true << 98.6 << german;
+    QTest::newRow("German decimal with point") << "98.6" << true << 98.6 << german;
 }
 
 void BenchCore::readValue()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(double, number);
+    QFETCH(QLocale, locale);
 
     std::optional<double> value;
     QBENCHMARK {
-        value = mensurio::readValue(text, english);
+        value = mensurio::readValue(text, locale);
     }
-    // A benchmark that silently measured the failure path would mislead.
+    // A benchmark that silently measured the failure path or a misread number would
+    // mislead.
     QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*value, number);
 }
 
 void BenchCore::writeValue_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QLocale>("locale");
 
-    QTest::newRow("integer") << 150.0;
-    QTest::newRow("short decimal") << 68.04;
-    QTest::newRow("15 digits") << 1.0 / 3.0;
-    QTest::newRow("small exponent") << 0.0000012345;
-    QTest::newRow("large exponent") << 1.5e300;
+    QTest::newRow("integer") << 150.0 << "150" << english;
+    QTest::newRow("short decimal") << 68.04 << "68.04" << english;
+    QTest::newRow("15 digits") << 1.0 / 3.0 << "0.333333333333333" << english;
+    QTest::newRow("small exponent") << 0.0000012345 << "1.2345E-06" << english;
+    QTest::newRow("large exponent") << 1.5e300 << "1.5E+300" << english;
+    QTest::newRow("German short decimal") << 68.04 << "68,04" << german;
+    QTest::newRow("German 15 digits") << 1.0 / 3.0 << "0,333333333333333" << german;
 }
 
 void BenchCore::writeValue()
 {
     QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(QLocale, locale);
 
     std::optional<QString> text;
     QBENCHMARK {
-        text = mensurio::writeValue(value, english);
+        text = mensurio::writeValue(value, locale);
     }
     QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
 }
 
 void BenchCore::convert_data()
@@ -82,12 +102,22 @@
     QTest::addColumn<int>("pair");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // what the text stands for
+    QTest::addColumn<QLocale>("locale");
 
     // Factor pairs multiply once; temperature pairs call a formula of several steps.
-    QTest::newRow("factor Weight1 forward") << int(PairId::Weight1) << true << "150";
-    QTest::newRow("factor Length5 backward") << int(PairId::Length5) << false << "30.48";
-    QTest::newRow("temperature Temp1 forward") << int(PairId::Temp1) << true << "98.6";
-    QTest::newRow("temperature Temp2 backward") << int(PairId::Temp2) << false << "-40";
+    QTest::newRow("factor Weight1 forward")
+        << int(PairId::Weight1) << true << "150" << 150.0 << english;
+    QTest::newRow("factor Length5 backward")
+        << int(PairId::Length5) << false << "30.48" << 30.48 << english;
+    QTest::newRow("temperature Temp1 forward")
+        << int(PairId::Temp1) << true << "98.6" << 98.6 << english;
+    QTest::newRow("temperature Temp2 backward")
+        << int(PairId::Temp2) << false << "-40" << -40.0 << english;
+    QTest::newRow("German factor Weight1 forward")
+        << int(PairId::Weight1) << true << "150,5" << 150.5 << german;
+    QTest::newRow("German temperature Temp1 forward")
+        << int(PairId::Temp1) << true << "98,6" << 98.6 << german;
 }
 
 void BenchCore::convert()
@@ -95,14 +125,21 @@
     QFETCH(int, pair);
     QFETCH(bool, forward);
     QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QLocale, locale);
 
     const UnitPair& row = unitPair(static_cast<PairId>(pair));
     const Direction direction = forward ? Direction::Forward : Direction::Backward;
+    const Conversion& conversion = forward ? row.forward : row.backward;
     std::optional<QString> result;
     QBENCHMARK {
-        result = mensurio::convert(row, direction, text, english);
+        result = mensurio::convert(row, direction, text, locale);
     }
     QVERIFY(result.has_value());
+    // The catalogue owns the factors, so the result is checked against its own row.
+    const std::optional<double> converted = mensurio::readValue(*result, locale);
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, conversion.apply(number));
 }
 
 QTEST_GUILESS_MAIN(BenchCore)
